Copying, dragging or sending a large selection costs more memory and work than its data needs. The encoded bytes grow field by field and unit by unit, so the buffer is reallocated and copied again and again. Dragging from a rich POI file also duplicates the whole selection just to leave the memos out. The readers build their texts one character at a time, even a text that turns out to have no end.

Allocate the output once at its final size, stop duplicating the rows, and build texts in one go. The encoded bytes, the copied text and the decoded rows must stay exactly as they are.

The waste starts in `BlockWriter`. Its `grow` calls `bytes_.resize(bytes_.size() + size)` for every field, and `text` goes through `unit`, so every single UTF-16 unit of every text is its own resize by two bytes. The standard library probably grows the capacity geometrically, so this is not quadratic. Still, a big selection pays for a chain of reallocations, each copying everything written so far, plus a size check and a zero fill per unit.

The end of the job adds one more step. `take(room)` resizes the finished bytes when they are shorter than the room the receiver may expect. Records normally stay well below their room, so for the shared-memory encoders this last resize is probably the largest allocation of all. For a moment the content exists twice, although the room is known from `rows.size() * recordRoom` before the first byte is written.

The rich POI case is the most wasteful one. `EncodeDragRecordsIn` copies every `ExchangeRow`, each with five strings, into `withoutMemo`, and then clears one of the five. The clipboard code passes the document's `richPoiFile` flag straight into `EncodeDragData`, so this is the ordinary path for a drag from such a file. All that is needed is an empty text where the memo would stand.

The central decision is how to learn the final size. I could write one size formula for the block and another for the terminated records, but then each layout would be described twice, and a later change to one description could leave the other behind. Instead I describe each layout once, as a generic lambda over an output object, and run it twice. The first run goes to a `BlockMeasure` that only counts, and the second goes to a `BlockWriter` whose vector already has its final size. `EncodeFields` ties the two runs together.

A plain `reserve` on the existing writer would be a smaller change, but it needs the same size beforehand and keeps the resize per unit. Reserving `rows.size() * recordRoom` would not do either: the clipboard block and the drag data pass no room at all, and the room is only an upper limit while the fields keep their own limits. Measuring the actual fields is right in each of these cases, and the measuring run is cheap because it looks only at string lengths, never at characters.

Writing into a buffer of fixed size means that a second run that puts out more than the buffer holds would write past its end. Both runs execute the same lambda over the same rows, and `BlockMeasure` has the same three operations with the same widths: four bytes, two bytes, and two bytes per unit including the NUL. I also put an `assert` into `advance`, so a debug build stops at once if somebody later changes one class, forgets the other, and the writer would thereby run past the end of its buffer. This needs `<cassert>`, while `std::max` comes from `<algorithm>`, which is already included.

Zero filling must survive, because the receiving program relies on it. The writer's vector is constructed with its full size, so each byte that no field covers is zero from the start. The size is the larger of the measured size and the room, which is what `take` achieves today: content longer than the room is never cut, and shorter content is padded. With no rows the terminated encoders still give just the end mark, two zero bytes, since the room is then zero.

For the memo, `EncodeTerminated` takes the `richPoiFile` flag and writes an empty `std::u16string_view` in the `kMemo` column when it is set. The flag defaults to false, so the position and route drag encoders can go on calling it with the arguments they pass now. The helper that copied the rows then has no purpose, and `EncodeDragRecords` and `EncodeDragData` call `EncodeTerminated` directly, differing only in the room they pass.

Take one row with Name "A", Lng "1", Lat "2", an empty Tel and Memo "x". Its row block has 4 bytes of count, 20 bytes of lengths and nine text units including the five NULs, so 42 bytes. Today that takes fifteen separate resizes: one for the count, five for the lengths and nine for the units. With the measuring run it is one vector of 42 bytes, and the bytes in it are the same.

The same row through `EncodeDragData` gives ten units, 20 bytes, when the file is not rich: nine for the texts and one for the end mark. For a rich file the memo shrinks to its NUL, which gives 18 bytes. The present code reaches those 18 bytes by copying the row and clearing the copy's memo, while the new code simply writes the empty text. The caller's rows stay untouched in both cases.

On the reading side, `textUpToNul` appends one unit at a time to a string of unknown length. `BlockReader::text` also builds that string before it finds out whether a NUL follows. Splitting the work into `unitsBeforeNul`, which only scans, and `nextUnits`, which builds a string of known length, gives each text at most one allocation. It also lets `text` refuse an unterminated text before allocating anything. The length is derived from units really scanned in the given bytes, so the reader still allocates nothing on the word of a length field alone.

The edge cases need the same answers. For the bytes 41 00 42 00 the present `text` builds "AB", moves to the end and then fails to read the NUL. The new one counts two units, sees that only two whole units remain, and returns nothing straight away. For 41 00 00 the odd last byte is no unit in either version, so both refuse. A counted text of four units holding "A", NUL, "X", NUL still yields "A", and the position still moves past all four units. One detail differs: after a failure, `text` no longer advances `at_`. `DecodeTerminated` probably is its only user and returns as soon as a text is missing, so no caller should notice.

`RowsAsText` builds the text for the same copy, so it gets the same treatment in a simpler form. It sums all field lengths, one TAB per field, CR LF per row, the byte-order mark and the NUL, and reserves that before appending. This is an upper bound rather than an exact size, because trailing TABs are popped and a phonebook leaves its coordinates out. A bound is enough here, since `reserve` does not affect the content, and an exact figure would mean repeating the line logic. The lines themselves are built as before.

The tests should pin bytes rather than allocations. I would compare `EncodeDragData` for a rich file with the encoding of the same rows whose memos were cleared by hand, and check that the input rows keep their memos. I would also check that padded records have exactly rows times room bytes with zeros after the end mark, that a row longer than its room is written whole, and that an empty selection still encodes to its end mark. Cutting encoded blocks at every length, odd ones included, and decoding what is left covers the reader, because only the whole records before the cut may come back.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/coordinates.h"
@@ -16,28 +17,58 @@
 constexpr char16_t kRouteDragMark = 1;
 constexpr std::u16string_view kCompassLetters = u"EWSN";
 
+// Counts the bytes that a BlockWriter given the same fields writes.
+class BlockMeasure {
+ public:
+  void uint32(std::uint32_t) { size_ += 4; }
+  void unit(char16_t) { size_ += 2; }
+  void text(std::u16string_view text) { size_ += (text.size() + 1) * 2; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the little-endian fields of a block into bytes that have their final size from the start.
 class BlockWriter {
  public:
-  void uint32(std::uint32_t value) { PutUint32(grow(4), value); }
-  void unit(char16_t value) { PutUint16(grow(2), value); }
+  // Zero-filled: what no field covers stays zero.
+  explicit BlockWriter(std::size_t size) : bytes_(size) {}
+
+  void uint32(std::uint32_t value) { PutUint32(advance(4), value); }
+  void unit(char16_t value) { PutUint16(advance(2), value); }
   void text(std::u16string_view text) {
-    for (char16_t c : text) unit(c);
-    unit(0);
-  }
-  // Zero-filled up to the room the receiver may expect.
-  std::vector<std::uint8_t> take(std::size_t room) {
-    if (bytes_.size() < room) bytes_.resize(room);
-    return std::move(bytes_);
-  }
+    std::uint8_t* at = advance((text.size() + 1) * 2);
+    for (char16_t c : text) {
+      PutUint16(at, c);
+      at += 2;
+    }
+    PutUint16(at, 0);
+  }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
-  std::uint8_t* grow(std::size_t size) {
-    bytes_.resize(bytes_.size() + size);
-    return &bytes_[bytes_.size() - size];
+  std::uint8_t* advance(std::size_t size) {
+    assert(size <= bytes_.size() - at_);
+    at_ += size;
+    return bytes_.data() + (at_ - size);
   }
 
   std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
 };
+
+// The fields that `writeFields` puts out, zero-filled up to the room the receiver may expect.
+// It runs twice, to measure and to write, so that the bytes are allocated once and a layout is
+// described in one place only.
+template <typename WriteFields>
+std::vector<std::uint8_t> EncodeFields(std::size_t room, const WriteFields& writeFields) {
+  BlockMeasure measure;
+  writeFields(measure);
+  BlockWriter writer(std::max(measure.size(), room));
+  writeFields(writer);
+  return writer.take();
+}
 
 // Reads the little-endian fields of a block; every read checks that it stays inside.
 class BlockReader {
@@ -63,26 +94,31 @@
     if (length == 0 || remaining() / 2 < length) return std::nullopt;
     const std::size_t end = at_ + std::size_t{length} * 2;
     if (Uint16At(&bytes_[end - 2]) != 0) return std::nullopt;
-    std::u16string text = textUpToNul(end);
+    std::u16string text = nextUnits(unitsBeforeNul(length));
     at_ = end;
     return text;
   }
   // A NUL-terminated text; nothing when the bytes end first.
   std::optional<std::u16string> text() {
-    std::u16string text = textUpToNul(bytes_.size());
-    at_ += text.size() * 2;
-    if (!unit()) return std::nullopt;
+    const std::size_t wholeUnits = remaining() / 2;
+    const std::size_t length = unitsBeforeNul(wholeUnits);
+    if (length == wholeUnits) return std::nullopt;
+    std::u16string text = nextUnits(length);
+    at_ += (length + 1) * 2;
     return text;
   }
 
  private:
-  std::u16string textUpToNul(std::size_t end) const {
-    std::u16string text;
-    for (std::size_t i = at_; i + 1 < end; i += 2) {
-      const auto c = static_cast<char16_t>(Uint16At(&bytes_[i]));
-      if (c == 0) break;
-      text += c;
-    }
+  // How many of the next `most` units stand before the first NUL; all of them when there is none.
+  std::size_t unitsBeforeNul(std::size_t most) const {
+    std::size_t count = 0;
+    while (count < most && Uint16At(&bytes_[at_ + count * 2]) != 0) ++count;
+    return count;
+  }
+  // The next `count` units, which the caller knows to lie inside; does not move on.
+  std::u16string nextUnits(std::size_t count) const {
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(Uint16At(&bytes_[at_ + i * 2]));
     return text;
   }
 
@@ -91,19 +127,19 @@
 };
 
 std::vector<std::uint8_t> EncodeBlock(std::span<const ExchangeRow> rows, bool routeRows) {
-  BlockWriter writer;
-  writer.uint32(static_cast<std::uint32_t>(rows.size()));
   const int textCount = routeRows ? 3 : 5;
-  for (const ExchangeRow& row : rows) {
-    for (int column = kName; column <= kMemo; ++column) {
-      // Texts the layout does not carry get the length of an empty one.
-      const std::size_t length = column < textCount ? row.texts[column].size() + 1 : 1;
-      writer.uint32(static_cast<std::uint32_t>(length));
-    }
-    for (int column = kName; column < textCount; ++column) writer.text(row.texts[column]);
-    if (routeRows) writer.unit(0);
-  }
-  return writer.take(0);
+  return EncodeFields(0, [&](auto& out) {
+    out.uint32(static_cast<std::uint32_t>(rows.size()));
+    for (const ExchangeRow& row : rows) {
+      for (int column = kName; column <= kMemo; ++column) {
+        // Texts the layout does not carry get the length of an empty one.
+        const std::size_t length = column < textCount ? row.texts[column].size() + 1 : 1;
+        out.uint32(static_cast<std::uint32_t>(length));
+      }
+      for (int column = kName; column < textCount; ++column) out.text(row.texts[column]);
+      if (routeRows) out.unit(0);
+    }
+  });
 }
 
 ExchangeRows DecodeBlock(std::span<const std::uint8_t> bytes, bool routeRows) {
@@ -129,15 +165,19 @@
   return rows;
 }
 
+// A rich POI file's memo stays home: an empty text takes its place in the record.
 std::vector<std::uint8_t> EncodeTerminated(std::span<const ExchangeRow> rows, int textCount, bool routeDragMark,
-                                           std::size_t recordRoom) {
-  BlockWriter writer;
-  for (const ExchangeRow& row : rows) {
-    if (routeDragMark) writer.unit(kRouteDragMark);
-    for (int column = kName; column < textCount; ++column) writer.text(row.texts[column]);
-  }
-  writer.unit(0);  // an empty Name, or no mark where the next record would start
-  return writer.take(rows.size() * recordRoom);
+                                           std::size_t recordRoom, bool richPoiFile = false) {
+  return EncodeFields(rows.size() * recordRoom, [&](auto& out) {
+    for (const ExchangeRow& row : rows) {
+      if (routeDragMark) out.unit(kRouteDragMark);
+      for (int column = kName; column < textCount; ++column) {
+        const bool staysHome = richPoiFile && column == kMemo;
+        out.text(staysHome ? std::u16string_view() : std::u16string_view(row.texts[column]));
+      }
+    }
+    out.unit(0);  // an empty Name, or no mark where the next record would start
+  });
 }
 
 // Records of NUL-terminated texts until an end mark: a zero unit before the record with
@@ -200,14 +240,6 @@
   return text;
 }
 
-// A rich POI file's memo stays home.
-std::vector<std::uint8_t> EncodeDragRecordsIn(std::span<const ExchangeRow> rows, bool richPoiFile, std::size_t room) {
-  if (!richPoiFile) return EncodeTerminated(rows, 5, false, room);
-  ExchangeRows withoutMemo(rows.begin(), rows.end());
-  for (ExchangeRow& row : withoutMemo) row.texts[kMemo].clear();
-  return EncodeTerminated(withoutMemo, 5, false, room);
-}
-
 }  // namespace
 
 ExchangeRow MakeExchangeRow(const PoiDocument& document, int row) {
@@ -227,7 +259,15 @@
 ExchangeRows DecodeRouteRows(std::span<const std::uint8_t> bytes) { return DecodeBlock(bytes, true); }
 
 std::u16string RowsAsText(std::span<const ExchangeRow> rows, bool lngFirst, bool phonebook) {
-  std::u16string text(1, u'\uFEFF');
+  // Room for every field with its TAB, the most a line can take, so that the text is allocated once.
+  std::size_t room = 2;  // the byte-order mark and the NUL
+  for (const ExchangeRow& row : rows) {
+    for (const std::u16string& value : row.texts) room += value.size() + 1;
+    room += 2;  // CR LF
+  }
+  std::u16string text;
+  text.reserve(room);
+  text += u'\uFEFF';
   for (const ExchangeRow& row : rows) {
     const std::size_t lineStart = text.size();
     const auto field = [&](int column) {
@@ -286,11 +326,11 @@
 }
 
 std::vector<std::uint8_t> EncodeDragRecords(std::span<const ExchangeRow> rows, bool richPoiFile) {
-  return EncodeDragRecordsIn(rows, richPoiFile, kDragRecordRoom);
+  return EncodeTerminated(rows, 5, false, kDragRecordRoom, richPoiFile);
 }
 
 std::vector<std::uint8_t> EncodeDragData(std::span<const ExchangeRow> rows, bool richPoiFile) {
-  return EncodeDragRecordsIn(rows, richPoiFile, 0);
+  return EncodeTerminated(rows, 5, false, 0, richPoiFile);
 }
 
 ExchangeRows DecodeDragRecords(std::span<const std::uint8_t> bytes) {
